When the tool learns whether hard links prove identity on a volume, it links a probe of its own to a second name. If that link is reported as failed although the volume made it, as can happen when an answer is lost on a network volume, the second name stays in the user's directory, and the report does not mention it. Such a name should be removed again, or reported as a stray probe where it may still be there. What is learned about links and letter case, and the errors returned, should stay as they are.

The weak spot is in learn_links. It creates a probe, then calls link_exclusive with a freshly made name until the answer is something other than EEXIST or PROBE_NAME_ATTEMPTS is used up. Only when the final answer is 0 does it call remove_probe on `second`. In every other case it sets error to 0, removes the first name, and records that links prove nothing.

That treats a reported failure as proof that no name was made, which does not always hold. On a network volume the server can make the link while the answer goes missing. The system may then report an I/O error or a timeout. It may also send the request again and be told EEXIST, because the name now exists through its own first request. In both situations a file of the tool's own, holding the run's token, stands under a name that the code has already stopped tracking.

Take a link that the volume makes but answers with EIO. Under the present lines the loop ends after one attempt with error equal to EIO, and the else branch turns that into 0. The first name is removed, links_prove_identity becomes 0 and learn_links returns 0. The second name is still in the directory and `stray` is empty. Under the new lines the name is checked straight after the EIO, found to hold the token and removed. The fact learned is still 0, the return value is still 0, and the directory is clean.

The EEXIST case is quieter still. Suppose the first attempt is made but answered with EEXIST, and the second attempt succeeds. Today the loop assigns a new name to `second`, so the first attempt's name is forgotten by the very next iteration. The volume is then correctly found to keep device and inode, links_prove_identity becomes 1, and one probe is left behind. With the new lines the first attempt's name is removed before another one is tried, and the result is still 1.

The caller cannot make up for this. The rename code calls learn_links as a statement and ignores its return value, so the `stray` list is the only way for a leftover to reach the report. Whatever may remain therefore has to be put there by the code that chose the name.

The underlying cause is that nothing owns the set of names a probe has. The local variables `probe`, `second`, `lower` and `now` each hold one path, and each path needs its own removal call followed by its own merging of errors. I want one small type, Probe, that holds the names its file was given and is the only thing that creates, links, respells and removes them. A bare extra removal inside the loop in learn_links would close the gap, but it would add one more hand-written pairing of a path with its cleanup.

After a failed link I look at the name with remove_own_at rather than remove_own. The latter opens the directory again by its path when nothing answers, which makes sense for a file known to have been created. After a failed link, the name not being there is the normal outcome, so ENOENT simply means there is nothing to do. This needs explicit handling, because may_be_left counts any error besides 0 and EEXIST as a possible leftover, and that includes ENOENT.

Errors accepted by links_unsupported are left out of the check. EPERM, EOPNOTSUPP, ENOSYS and EMLINK are the volume saying that it makes no such link, not a lost answer. Skipping them means a volume without hard links gets no additional lookup, and a lookup that happens to fail there cannot put a name that never existed into the report.

If the check itself fails, for example with EIO again, the name can be neither proved gone nor proved ours. It then goes into `stray`, which matches what that list is documented to hold: probes that may still stand. I also stop trying further names at that point. Otherwise a volume that keeps answering EEXIST and refuses removal could collect one leftover for each of the 8 attempts.

I considered treating a link that reads back the token as a success and going on to compare identities. I decide against it. A volume that misreports its links would then be marked as one where links prove identity, and later renames would depend on link calls whose answers cannot be trusted. Keeping the reported error means the volume is judged as it is today, and only the cleanup differs.

The removal order and the error that wins must not change. At present a successful link has its second name removed first and the original probe afterwards, and an earlier error takes precedence over a removal error. The finish function takes names from the back of the list and only replaces an error that is 0, which gives the same order and the same precedence. An entry that turns out to belong to someone else still counts as no error, because finish records only what may_be_left accepts.

probe_case has to move to the same type, since the two helpers it uses are replaced. One Probe serves all the attempts of the loop, because finish empties the list of names. When the other spelling reaches the probe, respell renames it and records the new name only if the rename succeeds, which is what `now` does today. The upper-case path is built from split_path's base part, and that equals the present substring because `directory` is either empty or ends in a slash.

I leave the cleanup as an explicit call and do not put it in a destructor. A failed removal is a result that both functions return, and a destructor could not hand it back. The cost is that each path after a successful create has to go through finish. That is easy to verify here: probe_case has two such places and learn_links has one.

Tests can pin this down with played primitives. One link_exclusive should make the name and return EIO; afterwards the directory should be empty, `stray` empty and links_prove_identity 0. Another should make the name and return EEXIST once, then behave normally; the fact should be 1 with nothing left over. A third should make the name, return EIO and refuse its removal; that name should then appear in `stray`. A volume answering EPERM should see no lookup of the second name at all.

@@ -64,28 +64,79 @@
     return EBUSY;
 }
 
-// Removes a probe of the tool's own; where it may still be there, `stray`
-// names it.
-int remove_probe(const RenamePrimitives& fs, const Directory& base, const std::string& path,
-                 const std::string& token, Strays& stray) {
-    const int error = remove_own(fs, base, path, token);
-    if (may_be_left(error)) stray.push_back(path);
-    return error == EEXIST ? 0 : error;
-}
-
-// A fresh file of the tool's own in `directory`, under a name no other
-// process can guess; `path` is set to it.
-int create_probe(const RenamePrimitives& fs, const Directory& base, const std::string& directory,
-                 const std::string& token, std::string& path, Strays& stray) {
-    int error = EEXIST;
-    for (unsigned attempt = 0; attempt < PROBE_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
-        path = directory + probe_name(random_hex(fs, 8));
-        bool left = false;
-        error = create_own(fs, base, path, token, left);
-        if (left) stray.push_back(path);
-    }
-    return error;
-}
+// A probe: a file of the tool's own in `directory`, and every name it was
+// given there. Once created, it ends with `finish`, which takes the names
+// away again; one that may still be there is added to `stray`.
+struct Probe {
+    const RenamePrimitives& fs;
+    const Directory& base;
+    const std::string& directory;  // empty or ending in '/'
+    Strays& stray;
+    const std::string& token;
+    std::vector<std::string> names;  // in the order given
+
+    // A path in the directory that no other process can guess.
+    std::string fresh_path() const { return directory + probe_name(random_hex(fs, 8)); }
+
+    // Makes the file, under a fresh name.
+    int create() {
+        int error = EEXIST;
+        for (unsigned attempt = 0; attempt < PROBE_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+            std::string path = fresh_path();
+            bool left = false;
+            error = create_own(fs, base, path, token, left);
+            if (left) stray.push_back(path);
+            if (error == 0) names.push_back(std::move(path));
+        }
+        return error;
+    }
+
+    // Links a second, fresh name to the file. A link reported as failed may
+    // have been made all the same (a network volume's answer lost, or its
+    // request sent twice: EEXIST), so the name is looked at and taken away
+    // again, unless the volume says it has no links. The error stands: a
+    // volume that misreports its links is not one to rely on them.
+    int add_link(EntryIdentity& linked) {
+        int error = EEXIST;
+        for (unsigned attempt = 0; attempt < PROBE_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
+            std::string path = fresh_path();
+            error = fs.link_exclusive(base, names.front().c_str(), path.c_str(), linked);
+            if (error == 0) {
+                names.push_back(std::move(path));
+            } else if (!links_unsupported(error)) {
+                // Nothing there (ENOENT) is what a failed link should leave.
+                const int removal = remove_own_at(fs, base, path, token);
+                if (removal != ENOENT && may_be_left(removal)) {
+                    stray.push_back(std::move(path));
+                    break;  // no further names where one may have stayed
+                }
+            }
+        }
+        return error;
+    }
+
+    // Renames the file from its first name to `to`, which must reach nothing
+    // but the file itself.
+    int respell(const std::string& to) {
+        const int error = fs.rename_replacing(base, names.front().c_str(), to.c_str());
+        if (error == 0) names.front() = to;
+        return error;
+    }
+
+    // Takes every name away again, the last given first. Returns `error`, or,
+    // where that is 0, the first error by which a name may be left.
+    int finish(int error) {
+        while (!names.empty()) {
+            const int removal = remove_own(fs, base, names.back(), token);
+            if (may_be_left(removal)) {
+                stray.push_back(names.back());
+                if (error == 0) error = removal;
+            }
+            names.pop_back();
+        }
+        return error;
+    }
+};
 
 // Sets the names that more than one entry of `listing` answers to, leaving
 // out the entry `own` of the tool's. Where the names renamed are not the
@@ -124,27 +175,24 @@
 // holds twice. One listing per directory, once.
 int probe_case(const RenamePrimitives& fs, const Directory& base, const std::string& directory,
                DirCase& dir, Strays& stray) {
-    const std::string& token = run_token(fs);
+    Probe probe{fs, base, directory, stray, run_token(fs), {}};
     for (unsigned attempt = 0; attempt < PROBE_NAME_ATTEMPTS; ++attempt) {
-        std::string lower;
-        if (int error = create_probe(fs, base, directory, token, lower, stray)) return error;
-        const std::string upper = directory + in_upper_case(lower.substr(directory.size()));
+        if (int error = probe.create()) return error;
+        const std::string upper = directory + in_upper_case(split_path(probe.names.front()).base);
         bool own = false;
-        int error = fs.holds_token(base, upper.c_str(), token, own);
+        int error = fs.holds_token(base, upper.c_str(), probe.token, own);
         // Another entry answers to the other spelling: nothing is proved.
         // The probe goes, and a fresh name is tried.
         if (error == 0 && !own) {
-            if (int removal = remove_probe(fs, base, lower, token, stray)) return removal;
+            if (int removal = probe.finish(0)) return removal;
             continue;
         }
         const bool folds = error == 0;
         if (error == ENOENT) error = 0;
         bool stores = true;
-        std::string now = lower;
         if (error == 0 && folds) {
             // The other spelling reaches this very probe, proved above.
-            error = fs.rename_replacing(base, lower.c_str(), upper.c_str());
-            if (error == 0) now = upper;
+            error = probe.respell(upper);
             Listing listing;
             if (error == 0) error = fs.list_directory(base, directory.c_str(), listing);
             if (error == 0) {
@@ -156,9 +204,7 @@
                 if (dir.listing == nullptr && !dir.twins_known) set_twins(dir, listing, upper_name);
             }
         }
-        const int removal = remove_probe(fs, base, now, token, stray);
-        if (error == 0) error = removal;
-        if (error != 0) return error;
+        if (int failure = probe.finish(error)) return failure;
         dir.stores_case = stores ? 1 : 0;
         dir.folds_case = folds ? 1 : 0;
         return 0;
@@ -303,32 +349,24 @@
                 VolumeFacts& volume, Strays& stray) {
     std::lock_guard<std::mutex> lock(volume.learning);
     if (volume.links_prove_identity != -1) return 0;
-    const std::string& token = run_token(fs);
-    std::string probe, second;
-    if (int error = create_probe(fs, base, directory, token, probe, stray)) return error;
+    Probe probe{fs, base, directory, stray, run_token(fs), {}};
+    if (int error = probe.create()) return error;
     EntryIdentity linked;
-    int error = EEXIST;
-    for (unsigned attempt = 0; attempt < PROBE_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
-        second = directory + probe_name(random_hex(fs, 8));
-        error = fs.link_exclusive(base, probe.c_str(), second.c_str(), linked);
-    }
+    int error = probe.add_link(linked);
     bool proves = false;
     if (error == 0) {
         EntryIdentity first, other;
-        error = fs.identity(base, probe.c_str(), true, first);
-        if (error == 0) error = fs.identity(base, second.c_str(), true, other);
+        error = fs.identity(base, probe.names.front().c_str(), true, first);
+        if (error == 0) error = fs.identity(base, probe.names.back().c_str(), true, other);
         proves = error == 0 && first.same_entry_as(other) &&
                  (!linked.known() || first.same_entry_as(linked)) && other.links >= 2;
-        const int removal = remove_probe(fs, base, second, token, stray);
-        if (error == 0) error = removal;
     } else {
         // A link refused, for whatever reason, only means that links prove
         // nothing here: the renames go on by a placeholder of the tool's
         // own, and a volume that really is read-only refuses that itself.
         error = 0;
     }
-    const int removal = remove_probe(fs, base, probe, token, stray);
-    if (error == 0) error = removal;
+    error = probe.finish(error);
     if (error == 0) volume.links_prove_identity = proves ? 1 : 0;
     return error;
 }
